The program creates its About box once and reuses it for every showing, but the tests use each box only once. A box whose address stops opening after the box is closed, or which reappears where the main window used to be, would pass unnoticed. Please cover the repeat use. The address should still open after the box is closed and shown again. A second choice of the menu item should show the box centred over the window's new position with the Close button focused, and Escape should close it. Keep the existing checks.

TAboutForm is built hidden at start, and the same object serves every showing. The main window only holds a pointer to it, handed over through SetAboutForm. Whatever state the first showing leaves behind is therefore what the second showing starts with. An operator who opens the box twice in one run depends on that, so it belongs to the box's behaviour as much as its texts do.

The present tests stop before that point. The address test clicks wwwLabel, asserts that catcher.Urls holds one entry, compares Urls[0] with the web address and then unsets the handler. The menu test checks that the box is closed with the result QDialog::Accepted, checks closeFocused, compares shownAt with the window's frame and ends. Nothing in either place brings the box back after it has closed. A position computed once and kept, or a click handler that works only the first time, would pass both.

I extend these two tests instead of writing new ones, because each already has the box in exactly the state I need: used once and closed, or one click away from closed. A separate menu test would also have to start the simulated bus and the window again just to reach the second showing. In the address test I click CloseButton, check that the box is hidden, show it, wait for it to be exposed as a test must before clicking, and click wwwLabel again. Today the run ends with one URL in the catcher. With the second click it ends with two, and Urls[1] must equal the same address. The comment on Urls says that the test expects exactly one entry after the clicks, which becomes false, so it has to describe one entry for each click on the address.

In the menu test, showing the box again in the same place would prove little, since a stale position would still look centred. I therefore move the window by 40 pixels across and 30 down first. Take a main frame of 1000 by 800 at (100, 100) and a box frame of 281 by 180. The first showing is expected at left 100 + 359 = 459 and top 100 + 310 = 410. After the move the expected corner is (499, 440). A box that stayed at (459, 410) misses by 40 and 30 pixels, far beyond the tolerance of 1, while the present lines never ask the question.

The centring arithmetic is now needed twice, so I put it into a small helper, ExpectCentred, which takes the two frames. The formula, the integer halving and the one-pixel slack stay as they are, and the comments that explain them move along. Both calls would report a failure on the same line inside the helper, so a SCOPED_TRACE marks the second showing.

The box is modal, so the second look at it has to come from a zero timer that fires inside the box's own loop. That callback records the frame and the focus, then sends Escape. I choose Escape over another click on CloseButton because it is the other ordinary way out of a dialog, and TAboutForm declares no key handler of its own, so QDialog's default should apply. I check only that the box is closed, not its result. Which result Escape leaves could depend on how the button is set up, and the operator never sees it.

Stale values must not make the second half pass by accident. closeFocused is still true from the first showing, so I reset it before triggering N1 again. shownAt needs no reset: if the callback never ran, it would still hold the old frame, and the centring check would fail because the window has moved.

One risk remains. Qt may keep a dialog on the screen, so a large move could push the box against an edge and break the centring for a legitimate reason. A shift of 40 by 30 is probably small enough to avoid that and is still well clear of the tolerance. The program itself needs no change; these checks pin down what it should already do.

@@ -24,7 +24,7 @@
     Q_OBJECT
 
 public:
-    // Filled in click order; the address test expects exactly one entry after the clicks.
+    // Filled in click order: one entry for each click on the address.
     QList<QUrl> Urls;
 
 public slots:
@@ -32,6 +32,16 @@
     // setUrlHandler, so renaming it silently stops the catch.
     void Open(const QUrl &url) { Urls << url; }
 };
+
+// Expects the About box's frame `box` to be centred over the window's frame `main`. The box's
+// window frame is only known once it shows, hence a pixel of slack.
+void ExpectCentred(const QRect &box, const QRect &main)
+{
+    // Integer halving: with a 1000-pixel-wide main frame and a 281-pixel box, the expected left
+    // offset is 359.
+    EXPECT_NEAR(box.left(), main.left() + (main.width() - box.width()) / 2, 1);
+    EXPECT_NEAR(box.top(), main.top() + (main.height() - box.height()) / 2, 1);
+}
 
 } // namespace
 
@@ -76,6 +86,16 @@
     QTest::mouseClick(about.wwwLabel, Qt::LeftButton);
     ASSERT_EQ(catcher.Urls.size(), 1);
     EXPECT_EQ(catcher.Urls[0], QUrl(LINVAR_BUILD_WEB_ADDRESS));
+
+    // The program reuses one box for every showing: closed and shown again, it still opens the
+    // address.
+    QTest::mouseClick(about.CloseButton, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    about.show();
+    (void)QTest::qWaitForWindowExposed(&about);
+    QTest::mouseClick(about.wwwLabel, Qt::LeftButton);
+    ASSERT_EQ(catcher.Urls.size(), 2);
+    EXPECT_EQ(catcher.Urls[1], QUrl(LINVAR_BUILD_WEB_ADDRESS));
     QDesktopServices::unsetUrlHandler(scheme);
 }
 
@@ -100,12 +120,21 @@
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_TRUE(closeFocused);
-    // Centred; the box's window frame is only known once it shows, hence a pixel of slack.
-    const QRect main = w.frameGeometry();
-    // Integer halving: with a 1000-pixel-wide main frame and a 281-pixel box, the expected left
-    // offset is 359.
-    EXPECT_NEAR(shownAt.left(), main.left() + (main.width() - shownAt.width()) / 2, 1);
-    EXPECT_NEAR(shownAt.top(), main.top() + (main.height() - shownAt.height()) / 2, 1);
+    ExpectCentred(shownAt, w.frameGeometry());
+
+    // The same box again, after the window has moved: it must follow, not keep its old place.
+    SCOPED_TRACE("second showing, after the window has moved");
+    w.move(w.pos() + QPoint(40, 30));
+    closeFocused = false;
+    QTimer::singleShot(0, &about, [&] {
+        shownAt = about.frameGeometry();
+        closeFocused = about.focusWidget() == about.CloseButton;
+        QTest::keyClick(&about, Qt::Key_Escape);
+    });
+    w.N1->trigger();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(closeFocused);
+    ExpectCentred(shownAt, w.frameGeometry());
 }
 
 #include "test_about.moc"
